The HTTP stream benchmark times the first body piece and the throughput of one long stream. It says nothing about what a reader sees in between, when small events trickle in with pauses, as in a model's streamed answer. A client that held such events back for a while could still meet both targets. Please also measure how late each event of a paced stream reaches our reader, against libcurl in the same process. Report the median, the 99th percentile and a figure without a target. If events go missing, the benchmark should say so and exit with failure.

The benchmark covers the two ends of a stream. The "http first chunk" figure says how soon the first body piece is handed over, and the throughput runs say how fast a long stream is drained. Between them lies the case the client exists for: its own description says that a streamed answer reaches the page while the server is still sending. Nothing here measures that for the second event or any later one.

The gap is real because both existing measurements can look good while the middle is bad. A client that delivers the first piece promptly and then waits for more data before waking its reader loses nothing in the first-chunk ratio. On a bulk stream it may even gain, since larger pieces mean fewer wake-ups. A reader of a slow stream would see text arrive in lumps, and no number here would change.

The present server cannot produce such a stream. After the head and the first event it only sends 64 KiB blocks until size is reached, then shuts down its sending side. A request for a path such as /events would get size 0, so the reader would receive "data: first" and then the end of the body. I need a third kind of answer: small events, one at a time, with a pause before each.

To know how late an event is, the receiver must know when it was sent. Both receivers I want to compare run in the sender's process, so they share one steady clock. The simplest way is for each event to carry its own send time in nanoseconds as its data. The receiver subtracts that from its own reading of the clock, and no side table or sequence number is needed.

Nagle's algorithm needs care here. When small segments are written 2 ms apart, the kernel may hold a new one until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then measure the sender's socket rather than the client. I therefore set TCP_NODELAY, but only on the connection that sends paced events. The first-chunk and bulk answers keep the socket options they have now, so their figures stay comparable with earlier ones.

The receiving side cannot assume that one piece is one event. TCP may join two events or cut one anywhere, and read_body only promises some of the body. The collector therefore appends each arrival to what is left over, takes out every complete event up to its blank line and keeps the unfinished tail. It reads the clock once per arrival, before any parsing. Two events that arrive together share that reading but are judged by their own send times, so the one that was held back shows the longer delay.

As an example, suppose an arrival holds "data: first", a blank line, "data: 1000000000", a blank line and then the fragment "data: 10020", and the clock reads 1000030000. The first event has no number after "data: ", so sscanf converts nothing and the event is skipped. The second gives 30000 ns, which is 30 µs. The fragment stays in the buffer and is counted when its blank line arrives. Under the present lines none of this exists, because the server would already have ended the body after "data: first".

For the peer I considered the curl program, which is the reference for the first-chunk figure. Its arrivals would have to come back through a pipe, and that second hop would be charged to curl. I prefer libcurl in this process with a write callback that passes each arrival straight to the same collector. That is the strictest peer: it has no hand-over between threads at all, so whatever our client adds counts against ours. I give it the 100 KiB receive buffer that the existing in-process peer uses to match our client.

The result needs more than a median. Occasional stalls are exactly what a reader notices, and a median hides them, so I also print the 99th percentile. The existing median function sorts and takes the element at half the size. I generalise it to a quantile and let median call it with 0.5. For 15 values the old index is 15 / 2, which is 7, and the new one is 7.5 truncated, also 7. Multiplying a count by 0.5 is exact at these sizes, so every existing median keeps its value.

The run sizes follow the habit of the other constants: a full size and a tiny one for a smoke run. A measuring run does six runs of 250 events for each receiver, and a smoke run does one run of 20. With a gap of 2 ms, a measuring run grows by at least six seconds, which I think is acceptable. The two receivers take turns and the order alternates. Because six is even, each goes first equally often.

I run this after the first-chunk turns, so our client's engine and libcurl have already been started and start-up cost does not leak into the delays. I do not touch g_pieces in the new reader. That counter is divided into the bulk bytes to report an average piece size, and small event pieces would make that average wrong.

A broken transfer must not pass as a good measurement. If the peer's connection failed, its list would be short or even empty, and taking the median of an empty vector would read out of bounds. So I compare both counts with the number of events sent before computing anything. If they differ, the benchmark prints both counts to stderr, leaves out the figure and returns 1. I keep this result apart from ok, because ok also ends the loop over the page's operations and makes the last report line say that an operation failed, which would be a false explanation here.

For the figure I pass "none" as the target, which the benchmark kit documents as a valid value. Both delays are probably dominated by thread wake-ups, and I have no basis yet for a limit. An invented one would only produce a MISSED or ok that means little. Once the ratio has been observed for a while, a maintainer can set a target. The new figure does add one line to the output that the performance table is written from, so whoever maintains that table should expect it.

A smoke run is the natural check. It should collect 20 delays for each receiver, print the new line and the new figure, and still exit with 0 when the other parts succeed. The collector is worth checking with an event cut in the middle of its number and with two events in one arrival, since those are the cases where a simpler parser would lose or misread a value. The existing first-chunk and throughput lines should keep their wording.

@@ -6,9 +6,13 @@
 // a 1 MiB piece that a second thread takes (its emptied pieces handed back to be filled again),
 // with the same receive buffer as ours. Also shows the throughput as the page's operations
 // deliver it (pieces encoded for the bridge).
+// Between the first piece and the bulk lies the stream a reader watches: small events with pauses
+// between them. For that one the delay of each event is shown, from just before the server sends
+// it to when the reader has it, against libcurl in this process calling back with each arrival.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +44,18 @@
 const int kTtfbRuns = kavi::bench::sized(61, 5);
 const int kWarmUpRuns = kavi::bench::sized(5, 1);
 const int kRateRuns = kavi::bench::sized(15, 1);
-
-// Answers every request with an event stream: the first event at once, then `size` bytes.
+// The paced stream: an even number of measuring runs, so each receiver goes first equally often.
+const int kEventRuns = kavi::bench::sized(6, 1);
+const int kEvents = kavi::bench::sized(250, 20);
+constexpr std::chrono::milliseconds kEventGap{2};
+
+// The steady clock as a number an event can carry; sender and receivers share this process.
+long long now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
+}
+
+// Answers every request with an event stream: the first event at once, then `size` bytes, or for
+// /events `kEvents` small events with a pause before each.
 class StreamServer {
  public:
   StreamServer() {
@@ -87,10 +101,21 @@
     std::string block(64 << 10, 'x');
     for (std::size_t sent = 0; sent < size; sent += block.size())
       if (!send_all(c, block)) break;
+    if (req.find("GET /events") == 0) send_events(c);
     ::shutdown(c, SHUT_WR);
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
     ::close(c);
+  }
+  // Each event's data is the moment it was sent. Without TCP_NODELAY the kernel would hold an
+  // event until the one before it is acknowledged, and that wait would be measured instead.
+  static void send_events(int c) {
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (int i = 0; i < kEvents; ++i) {
+      std::this_thread::sleep_for(kEventGap);
+      if (!send_all(c, "data: " + std::to_string(now_ns()) + "\n\n")) return;
+    }
   }
   static bool send_all(int c, const std::string& s) {
     std::size_t off = 0;
@@ -106,9 +131,68 @@
   std::thread thread_;
 };
 
-double median(std::vector<double> v) {
+// The value below which the share `q` of `v` lies; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// Reads the paced stream's events out of arrivals that may join or cut them anywhere, and keeps
+// how many seconds each took from being sent to arriving here.
+class EventDelays {
+ public:
+  void take(const char* data, std::size_t len) {
+    const long long now = now_ns();
+    rest_.append(data, len);
+    std::size_t at = 0;
+    for (std::size_t end; (end = rest_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+      long long sent = 0;
+      // The stream's opening event carries no time and is passed over.
+      if (std::sscanf(rest_.c_str() + at, "data: %lld", &sent) == 1)
+        seconds_.push_back(static_cast<double>(now - sent) / 1e9);
+    }
+    rest_.erase(0, at);
+  }
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  std::string rest_;  // an event whose end has not arrived yet
+  std::vector<double> seconds_;
+};
+
+// The paced stream through our client, each piece judged as soon as the caller has it.
+std::vector<double> ours_events(const std::string& url) {
+  kavi::plugins::FetchConfig cfg;
+  cfg.url = url;
+  auto req = std::make_shared<kavi::plugins::HttpRequest>(cfg);
+  req->send();
+  EventDelays delays;
+  for (auto piece = req->read_body(); !piece.done; piece = req->read_body())
+    delays.take(piece.data.data(), piece.data.size());
+  return delays.seconds();
+}
+
+// The same stream through libcurl alone, judged inside its write callback: no other thread is
+// handed anything, so whatever our client adds is counted against ours.
+std::vector<double> peer_events(const std::string& url) {
+  using Write = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+  Write write = [](char* data, std::size_t size, std::size_t n, void* user) -> std::size_t {
+    static_cast<EventDelays*>(user)->take(data, size * n);
+    return size * n;
+  };
+  EventDelays delays;
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 100L * 1024);  // as the other in-process peer
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &delays);
+  curl_easy_perform(h);
+  curl_easy_cleanup(h);
+  return delays.seconds();
 }
 
 struct CurlRun {
@@ -314,6 +398,24 @@
     }
   }
 
+  // The delay of each event of a paced stream, ours and libcurl's in turns, which goes first
+  // alternating; the runs above have already started the client's engine and libcurl.
+  std::vector<double> ours_delays, peer_delays;
+  const std::string paced = server.url("/events");
+  auto add_run = [&paced](std::vector<double>& all, std::vector<double> (*receive)(const std::string&)) {
+    std::vector<double> delays = receive(paced);
+    all.insert(all.end(), delays.begin(), delays.end());
+  };
+  for (int run = 0; run < kEventRuns; ++run) {
+    if (run % 2 == 0) {
+      add_run(ours_delays, ours_events);
+      add_run(peer_delays, peer_events);
+    } else {
+      add_run(peer_delays, peer_events);
+      add_run(ours_delays, ours_events);
+    }
+  }
+
   // Throughput of one long stream, ours and curl's in turns, the median of several runs each
   // (a single run swings with whatever else the machine does).
   std::vector<double> ours_rates, curl_rates, piece_rates, ops_rates, ours_own_rates, piece_own_rates;
@@ -375,6 +477,22 @@
               median(ours_ttfb) * 1e3, median(curl_ttfb) * 1e3, kTtfbRuns, ttfb_ratio,
               ttfb_ratio <= 1.2 ? "ok" : "MISSED", median(ours_made_ttfb) * 1e3);
   kavi::bench::figure("http first chunk", ttfb_ratio, "curl, same loopback stream", "<= 1.2");
+  // Delays are only worth comparing when every event sent was received by both.
+  const std::size_t events_sent = static_cast<std::size_t>(kEventRuns) * static_cast<std::size_t>(kEvents);
+  const bool events_whole = ours_delays.size() == events_sent && peer_delays.size() == events_sent;
+  if (events_whole) {
+    double delay_ratio = median(ours_delays) / median(peer_delays);
+    std::printf("delay of each event (%d runs of %d events, %lld ms apart): ours median %.1f us, 99th percentile %.1f us; "
+                "libcurl in-process median %.1f us, 99th percentile %.1f us -> ratio of medians %.2f\n",
+                kEventRuns, kEvents, static_cast<long long>(kEventGap.count()), median(ours_delays) * 1e6,
+                quantile(ours_delays, 0.99) * 1e6, median(peer_delays) * 1e6, quantile(peer_delays, 0.99) * 1e6,
+                delay_ratio);
+    kavi::bench::figure("http stream event delay", delay_ratio,
+                        "libcurl in-process calling back with each arrival, same loopback stream", "none");
+  } else {
+    std::fprintf(stderr, "events went missing from the paced stream: ours got %zu, libcurl %zu, of %zu sent\n",
+                 ours_delays.size(), peer_delays.size(), events_sent);
+  }
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return fmt_range(v.front() / (1 << 20), v.back() / (1 << 20));
@@ -404,5 +522,5 @@
   std::printf("through the page's operations (Base64 pieces): %.0f MiB/s -> ratio %.2f (target >= 0.25) %s%s\n",
               ops_rate / (1 << 20), ops_ratio, ops_ratio >= 0.25 ? "ok" : "MISSED", ok ? "" : " (an operation failed)");
   kavi::bench::figure("http stream through the page's operations", ops_ratio, "curl, same loopback stream", ">= 0.25");
-  return ok ? 0 : 1;
-}
+  return ok && events_whole ? 0 : 1;
+}
